A slider's ray runs on past the other army's king to the edge of the board or the next piece. The influence map therefore credits the slider with attacks on squares and pieces far behind the king, and nothing lets us tune that. We want a build-time setting, separate for the bottom and the top army, for how many squares behind the king a ray still registers, from none up to the whole remaining line. Check marks must stay as they are at every setting. A build that sets nothing must produce the same map as today, because the computer's evaluation depends on it.

The loop in settleRay walks from the slider until onBoard fails or a blocking piece ends it. The comment above it names one exception: the other army's king is registered, answered with the check marks, and passed. After the king, the loop treats the remaining squares exactly like those in front of it. There is a good reason to look behind the king, since a king that steps straight back along the line is still attacked. That reason covers only the first square, though, and everything beyond it is counted with the same weight.

Take a bottom 飛 (code -16) on (5,9), a top 王 on (5,5) and a top 金 on (5,3), with the ray going up. Today (5,8), (5,7) and (5,6) get check mark 1 and (5,9) gets 9. The ray then goes on to register (5,4) and (5,3). Through registerBottom, the 金 on (5,3) gets an ownHits count of 1 from this ray, and on a freshly reset map its ownAttacker becomes -16, with (5,9) as the attacker's square. The 飛 cannot capture that 金 while the 王 stands in between, so whether this should count is a question of tuning.

I do not want to decide that question by changing the default. The computer's evaluation reads this map with its present peculiarities, and any new default would probably shift its choice of moves. A build setting keeps today's result and makes the other choices available. A function parameter would be the obvious alternative, but the six settlement routines are declared in a header and called by the survey, so a parameter would have to spread through both for a value that does not vary during a game. Macros with defaults, turned into typed constants at once, keep the whole matter inside this source.

I give each army its own number because the two registrations are deliberately not mirror images: the bottom and top versions record different facts, and the evaluation may want them tuned apart. settleRay already derives bottom from the sign of the code, so it can pick the matching number there. Both the straight lines and the diagonals go through this template, so they all obey the setting without any change to their own code.

For the count I use a budget of squares. A slider standing on the 9×9 board has at most 8 squares ahead of it, so the budget starts at 8 and drops by one per square. In front of the king it therefore never ends a ray before onBoard does. At the king the budget becomes the smaller of what is left and the army's setting. The default is 7, which is the longest stretch that can lie behind a king: slider on the edge, king right beside it. In that case the budget is 7 after the king's square is counted, so the minimum is also 7 and nothing is cut.

In the example, the king is the fourth square, so 4 remain in the budget. With the default the minimum stays 4, and (5,4) and (5,3) are registered as today. With the bottom army's setting at 1, the budget becomes 1: (5,4) is still counted, the loop ends there, and this ray leaves (5,3) with ownHits 0 and ownAttacker -999 on a freshly reset map. With 0, (5,4) is not counted either.

The check marks do not depend on the setting. The budget is lowered only after the marks on the line and on the slider's square are written, so even 0 leaves the king registered and the check fully marked. A value below 0 or above 7 has no useful meaning, so a static_assert refuses it at compile time and an out-of-range setting cannot pass unnoticed.

A test should pin the default map for the position above, plus the case of a slider on the edge with the king next to it, where all 7 squares behind the king must be counted. Builds with 0 and 1 should check (5,4) and (5,3), and confirm that the check grid equals the default one. A build that sets only one army's number should show that the other army's rays are unaffected.

@@ -1,21 +1,52 @@
 // Sliding pieces: the four straight lines of 香, 飛, 飛成 and the top 車, and the diagonals of
 // 角 and 角成.
+#include <algorithm>
+
 #include "com/influence_register.h"
 #include "com/influence_settle.h"
+
+// Build settings: how many squares behind the other army's king a ray still registers, for the
+// sliders of the bottom army (OWN) and of the top army (ENEMY). 0 ends the ray at the king, 1
+// adds only the square the king could step straight back to, 7 (the default) never cuts a ray
+// short. The check marks are the same at every setting.
+#ifndef COM_OWN_RAY_PAST_KING
+#define COM_OWN_RAY_PAST_KING 7
+#endif
+#ifndef COM_ENEMY_RAY_PAST_KING
+#define COM_ENEMY_RAY_PAST_KING 7
+#endif
 
 namespace com {
 namespace {
 
 using rules::PieceCode;
 
+// The most squares a ray can have ahead of it on the 9×9 board, and the most that can lie behind
+// a king it meets.
+constexpr int kLongestRay = 8;
+constexpr int kLongestPastKing = kLongestRay - 1;
+
+constexpr int kOwnPastKing = COM_OWN_RAY_PAST_KING;
+constexpr int kEnemyPastKing = COM_ENEMY_RAY_PAST_KING;
+static_assert(kOwnPastKing >= 0 && kOwnPastKing <= kLongestPastKing,
+              "COM_OWN_RAY_PAST_KING must lie within 0..7");
+static_assert(kEnemyPastKing >= 0 && kEnemyPastKing <= kLongestPastKing,
+              "COM_ENEMY_RAY_PAST_KING must lie within 0..7");
+
 // One ray from (x, y) in the direction (DX, DY), registering with the code c (whose sign names
 // the army). The ray stops at the first piece, except at the other army's king: that one is
-// registered, answered with the check marks, and passed.
+// registered, answered with the check marks, and passed by at most kOwnPastKing (bottom slider)
+// or kEnemyPastKing (top slider) squares.
 template <int DX, int DY>
 void settleRay(const rules::Board& board, InfluenceMap& m, PieceCode c, int x, int y) {
     const bool bottom = c < 0;
     InfluenceGrid& check = bottom ? m.ownCheck : m.enemyCheck;
-    for (int tx = x + DX, ty = y + DY; rules::Board::onBoard(tx, ty); tx += DX, ty += DY) {
+    const int pastKing = bottom ? kOwnPastKing : kEnemyPastKing;
+    // Squares the ray may still register; runs out before the board's edge only behind a king.
+    int left = kLongestRay;
+    for (int tx = x + DX, ty = y + DY; left > 0 && rules::Board::onBoard(tx, ty);
+         tx += DX, ty += DY) {
+        --left;
         const PieceCode b = board(tx, ty);
         const bool king = bottom ? detail::registerBottom(m, b, c, x, y, tx, ty)
                                  : detail::registerTopFull(m, b, c, x, y, tx, ty);
@@ -26,6 +57,7 @@
             check(bx, by) = kCheckLine;
         }
         check(x, y) = kCheckPiece;
+        left = std::min(left, pastKing);
     }
 }
 
